When a virus is removed but the check made after the removal cannot finish, the result list says only "- Removed." and the outcome handed to the observer has an empty reason. The user then takes the document as good, although part of it was not searched. This covers a check that stops early, fails to read the document, or ends at password protection. In those cases the result list and the observer's outcome should both say that the document was not searched in full after the removal, and why. The removal itself, the counters and the written report stay as they are.

The gap is in how a cured file is presented. The second list line comes from `SecondListLine`, which prints "- Removed." whenever the removal status is `kMacroRemoved` or `kMacrosDisabled`. It takes the virus name, the status and the write-protected flag, so it has no knowledge of how the last check ended. The `CheckResult` does reach `PresentVerdict` in the verdict, but with a virus found no list line tells the user that the last check stopped early.

This is a realistic case, because the check of containers ends with `Infected` at the first virus it finds. The check after the removal goes further, and it can meet a damaged member, an encrypted one or a limit of the container budget that the first check never reached. It then ends with `NotChecked` and puts its reason into `notCheckedReason`. At the moment `Conclude` does not carry that reason into the verdict, so it is lost.

The observer is served little better. `PresentVerdict` fills `outcome.notCheckedReason` only when its local `notChecked` is true, and then always with `kPasswordReason`. For a cured file that flag is probably false, since it stands for a document without a virus that could not be read for its password. An observer can therefore see `removalStatus` removed together with `result` `NotChecked`, and it gets an empty reason to go with them.

I want one string, worked out once, that both outputs use. `UnfinishedRecheckReason` takes the result and what the check said, and returns an empty string when the document was searched to its end. For `NotChecked` it goes through the existing `UnfinishedReason`, so an unfinished check without words of its own still gets the usual default. `FileError` and `PasswordProtected` get fixed texts. Every text starts with "not searched in full after the removal: ", because the outcome also carries a virus name and a removal status, and a bare reason beside them would be ambiguous.

The other results need some care. `Clean` and `NoMacros` are finished checks. `NotCompound` is an answer about the kind of file, not a check that broke off, so it gets no reason either. `Infected` means that a virus is still there, which is a different message from a search that stopped early. `Damaged` is documented as never final. I list these cases in the switch instead of using a default, so that a compiler with switch warnings on can point at the function when someone adds a result.

`Conclude` is the right place to ask, because the file has its final removal status there. Asking inside the removal loop would be earlier, but a cure that then fails to reach the disk would carry a reason that speaks of a removal which never happened. I still have to confirm that a failed write of the cure changes the status before `Conclude` runs; it probably does, as the verdict takes its status from the same flags. The condition is that a virus was found and the status means removed. The same test on the status already stands in `SecondListLine` and in `PresentVerdict`, so I give it a name, `StatusMeansRemoved`, and use it in all three. That way "- Removed." and the new line cannot drift apart.

Take a package listed as REPORT.DOCM with a virus named "Sample" in `word/vbaProject.bin` and another member that is too large to unpack. The removal succeeds, and the check after it ends as `NotChecked` with "a part larger than 104857600 bytes". Today the list shows the first line with "- virus found !", then the name with "- Removed.", then the line "in word/vbaProject.bin", and `outcome.notCheckedReason` is empty. With the new code a further line follows: "not searched in full after the removal: a part larger than 104857600 bytes". The outcome carries the same text.

For comparison, take the same package without the oversized member. The check after the removal ends as `Clean`, `UnfinishedRecheckReason` returns an empty string, and both the list and the outcome come out exactly as they do now. If the removal fails instead, the status is not a removed one, so the function is not even asked, and `SecondListLine` keeps its present wording.

I considered calling `ReportNotChecked` as well, as `Conclude` does for a file without a virus. That function raises the not-checked counter and tells a second observer, so one file would count both as infected and as not checked. I also considered undoing the cure when the search breaks off, but that would put a known virus back because of an unrelated member. Saying what happened is enough, and `filesInfected` and `filesRemoved` keep their values.

The written report stays as it is. `WriteFileEntry` has no parameter for such a reason, and `WriteNotCheckedEntry` is meant for entries that were met but not checked, which would misdescribe a file that has just been cured. The new list line sits inside the `listed` block, and the observer is called only when `quiet` is false, so quiet mode shows nothing new in either place.

`FileVerdict` gains a ninth field, so I set its members by name in `Conclude`; nine values in positional order are easy to mix up. `PresentCheckedFile` builds its verdict from a single check with no removal after it, so it passes an empty reason explicitly. One thing remains to be checked outside this code: an observer that takes a non-empty `notCheckedReason` to mean "no virus verdict" would have to look at `virusFound` first.

Tests can bind their own engine functions to the session, which makes these paths easy to drive. One test should let the first check report `Infected`, the remover succeed and the second check report `NotChecked` with a reason, then expect "- Removed.", the extra line and the same text in the outcome. Variants should cover an empty reason, `FileError` and `PasswordProtected`. Two more should pin that a `Clean` second check and a failed removal add neither the line nor a reason, and that the counters do not move.

@@ -22,6 +22,35 @@
 // Why a check could not finish: what the check said, else the one reason the
 // document check alone gives.
 std::string UnfinishedReason(const std::string& said) { return said.empty() ? kUnfinishedCheckReason : said; }
+
+constexpr const char* kUnfinishedRecheckPrefix = "not searched in full after the removal: ";
+constexpr const char* kRecheckReadReason = "the document could not be read again";
+
+// Whether a removal status says that the virus is gone from the document.
+bool StatusMeansRemoved(int8_t removalStatus) {
+  return removalStatus == kMacroRemoved || removalStatus == kMacrosDisabled;
+}
+
+// Why the check after a removal did not search the whole document, "" when it
+// did. The first check ends at the virus it finds, so the one after the
+// removal can be the first to meet what it can not read.
+std::string UnfinishedRecheckReason(CheckResult result, const std::string& said) {
+  switch (result) {
+    case CheckResult::NotChecked:
+      return kUnfinishedRecheckPrefix + UnfinishedReason(said);
+    case CheckResult::FileError:
+      return std::string(kUnfinishedRecheckPrefix) + kRecheckReadReason;
+    case CheckResult::PasswordProtected:
+      return std::string(kUnfinishedRecheckPrefix) + kPasswordReason;
+    case CheckResult::Infected:  // a virus is left: another matter than a search cut short
+    case CheckResult::NoMacros:
+    case CheckResult::Clean:
+    case CheckResult::NotCompound:
+    case CheckResult::Damaged:
+      break;
+  }
+  return std::string();
+}
 
 constexpr int kListPadWidth = 70;  // pixels: a narrower first line gets 13 or 26 spaces
 
@@ -64,7 +93,7 @@
 
 std::string SecondListLine(const std::string& virusName, int8_t removalStatus, bool writeProtected) {
   std::string line = "\t\"" + virusName + "\"      ";
-  if (removalStatus == kMacroRemoved || removalStatus == kMacrosDisabled) {
+  if (StatusMeansRemoved(removalStatus)) {
     line += "- Removed.";
   } else if (removalStatus == kNotRemovable && !writeProtected) {
     line += "- NON-REMOVABLE.";
@@ -105,6 +134,9 @@
   std::string cureError;
   FoundIn foundIn = FoundIn::Nothing;  // which search found the virus
   std::string inner;                   // where inside the file, "" in the file itself
+  // Why the check after a removal could not finish, "" when it did or when
+  // nothing was removed.
+  std::string recheckReason;
 };
 
 // The outcome of a counted file: the virus counters, the list lines, the
@@ -127,9 +159,10 @@
     window.AppendResultLine(FirstListLine(window, shownPath, v.virusFound, v.result));
     if (v.virusFound) window.AppendResultLine(SecondListLine(v.virusName, v.removalStatus, v.writeProtected));
     if (v.virusFound && !v.inner.empty()) window.AppendResultLine("\t  in " + ShortInnerPath(v.inner));
+    if (!v.recheckReason.empty()) window.AppendResultLine("\t  " + v.recheckReason);
     window.RepaintResultList();
   }
-  const bool removed = v.removalStatus == kMacroRemoved || v.removalStatus == kMacrosDisabled;
+  const bool removed = StatusMeansRemoved(v.removalStatus);
   if (listed) {
     if (removed) ++session.stats.filesRemoved;
     if (options.reportEnabled != 0 && session.report.IsOpen()) {
@@ -149,7 +182,7 @@
     outcome.writeProtected = v.writeProtected;
     outcome.cureError = v.cureError;
     outcome.foundIn = v.virusFound ? v.foundIn : FoundIn::Nothing;
-    if (notChecked) outcome.notCheckedReason = kPasswordReason;
+    outcome.notCheckedReason = notChecked ? std::string(kPasswordReason) : v.recheckReason;
     outcome.inner = v.virusFound ? v.inner : std::string();
     session.onFileChecked(outcome);
   }
@@ -437,10 +470,21 @@
     return;
   }
   const std::string virusName = f.virusFound ? std::string(ctx.VirusName()) : std::string();
-  const bool listed = PresentVerdict(f.session, f.window, f.target, f.path, f.pathBuffer,
-                                     {f.virusFound, virusName, ctx.result, f.flags.removalStatus, f.writeProtected,
-                                      f.cureError, f.virusFound ? ctx.foundIn : FoundIn::Nothing, f.foundInner},
-                                     f.quiet);
+  FileVerdict verdict;
+  verdict.virusFound = f.virusFound;
+  verdict.virusName = virusName;
+  verdict.result = ctx.result;
+  verdict.removalStatus = f.flags.removalStatus;
+  verdict.writeProtected = f.writeProtected;
+  verdict.cureError = f.cureError;
+  verdict.foundIn = f.virusFound ? ctx.foundIn : FoundIn::Nothing;
+  verdict.inner = f.foundInner;
+  // The virus is gone, but the rest of the document is not thereby good: a
+  // check that broke off after the removal is said beside it.
+  if (f.virusFound && StatusMeansRemoved(f.flags.removalStatus)) {
+    verdict.recheckReason = UnfinishedRecheckReason(ctx.result, ctx.notCheckedReason);
+  }
+  const bool listed = PresentVerdict(f.session, f.window, f.target, f.path, f.pathBuffer, verdict, f.quiet);
   if (f.links > 1 && f.session.checkEachFileOnce) {
     f.session.filesWithSeveralNames.try_emplace({f.identity.device, f.identity.inode},
                                                 ScanSession::FirstName{f.HostPathOr(f.path), listed, f.links - 1});
@@ -552,7 +596,8 @@
   }
   ++session.stats.filesScanned;
   FileVerdict verdict{infected,           checked.virusName, checked.result, checked.flags.removalStatus,
-                      /*writeProtected=*/false, "",          checked.foundIn, checked.inner};
+                      /*writeProtected=*/false, "",          checked.foundIn, checked.inner,
+                      /*recheckReason=*/""};
   if (infected) verdict.removalStatus = StatusOnDetection(checked.flags, checked.hasVbaOrWorkbook);
   PresentVerdict(session, window, target, target.name, pathBuffer, verdict, /*quiet=*/false);
 }
